The association tests rely on hand-picked samples. After registering all nine types they ask only about the first extension of each one, the class snapshot knows just a fixed list of extensions, and only `.asc` has a previous handler that must come back. A mistake in a type's second extension, or in an extension later added to `ASSOC_TYPES`, could pass unnoticed. Please make these tests follow the table: every extension, icon and open command of a registered type, a separate previous handler for every extension, and each check box of the dialog standing for its own type. Keep the existing expectations.

The weakness starts in the main register and restore test. After `associations_apply(all, program)` it loops over the nine rows and expects `associations_registered(row)`. That function answers for the first extension of a type only, so the loop says nothing about the others. The literal checks that follow cover `.epsi` and the backup of `.asc`, which are good samples but still samples.

A concrete case shows the gap. Suppose the registration code writes the ProgID to `.tif` but forgets `.tiff`. `associations_registered` returns true for the TIFF row, because it looks at the first extension, and the loop passes. If the loop instead reads the default value of each extension in the row, `.tiff` does not give `Vellumix.TIFF`, and the failure message names `.tiff`.

The snapshot has a related problem. `dump_classes` builds its names from `kExtensions` and from the `prog_id` of each `ASSOC_TYPES` row, and the extensions in the table play no part in it. If someone adds `.prn` to a row's `extensions`, `names` does not contain `.prn`, and a restore that leaves that key behind still compares equal. With the table's extensions added to `names`, the leftover key appears in the second dump and the comparison fails.

I want the table to drive this, because it is what the association code works from. `assoc_extension` already splits a semicolon-separated list by index and returns false past the end, so a small helper, `type_extensions`, can collect a row's extensions without a second parser in the test. The table entries probably carry their leading dot already, but the registry key needs one in any case, so the helper adds a dot when it is missing.

I considered replacing `kExtensions` with the table altogether. That would be shorter, but it would narrow the snapshot: an extension that disappears from the table by mistake would no longer be watched. So the fixed list stays and the table's entries join it. Most names then come from both sources, so I collect them in a `std::set`, which keeps `.pdf` as one entry instead of dumping it twice. The dump becomes sorted by name, which does no harm, since dumps are compared only with other dumps from the same function.

For the registered state I add `expect_handled`, which takes a row and a program path. It keeps the `associations_registered` check, requires the type's ProgID as the default value of each extension, and checks the `DefaultIcon` value and the open command. The icon text is the program path followed by `,-` and the row's `icon` number. The open command is the quoted path followed by a quoted `%1`. These two values connect a ProgID to this particular program.

I leave the print command out of the helper. The table has no field that says which types can print, so a rule for all nine would be my guess, not something the table states. The same caution applies to the descriptions: the literal `PDF-Dokument` check stays as it is, and I do not derive the other texts from their string ids. The existing literals also keep their value beside the helper, because they pin exact texts that are not computed from the table under test.

The opposite state needs a helper too. `expect_not_handled` expects `associations_registered` to be false and no extension of the row to name its ProgID. It makes no claim about what the default value is, because that depends on what was there before. It also does not require the ProgID's own key to be gone, since unchecking a type probably may leave that key for the restore to remove.

In the partial registration, where `some` has row 4 unchecked, the present lines look at row 4 alone. The other eight rows should still be handled by the same program, and an unregister step that reaches too far would break exactly that. Choosing between the two helpers by `some[row]` covers both sides. The old false check for row 4 survives inside `expect_not_handled`, and the two `.asc` checks after it remain.

The previous handler deserves a test of its own, because today it is `.asc` that gets back `Other.Handler`. The backup is a value in the extension's own key, so a type with several extensions has several backups that could be mixed up. I give each extension a distinct handler: `.tif` gets `Other.tif` and `.tiff` gets `Other.tiff`. If the code copied one backup to all extensions of a type, the shared `Other.Handler` could not show it, while these values do.

That test also registers twice, the second time with a different program path. This represents a program that has moved: the icon and command must follow to `D:\Neu\pagrix.exe`, while the `VellumixBackup` values still hold the original handlers. After all boxes are cleared, each extension must have its handler back and no backup value. Only then do I call `associations_restore` and compare with the snapshot, since the restore is the step that promises to remove everything the viewer wrote. At the end the test deletes the keys it prepared, so that later tests do not inherit these handlers.

For the dialog, the weak point is the pairing of a check box with a row. Each `AssocType` has a `box` id, and two swapped ids would register the wrong type. The new test checks one box per round, presses OK and expects that row alone to be registered. It also records what the dialog shows on opening, which must be the row from the round before. I register row 8 before the first round, so the expected box is always `(row + 8) % 9` and no round depends on how the dialog looks when nothing is registered.

In the run with the set program path, the present check reads the open command of `Vellumix.TIFF` only. Since all nine boxes are checked there, all nine types should name `C:\windows\pagrix.exe`, so I run `expect_handled` over the rows just before the literal check. This includes types that may already be registered for another path, which is the case most likely to go stale.

All of this stays within the tests: the only new dependency is the standard `<set>` header, and the existing expectations remain in force. The cost is nine more short modal dialogs and some additional registry reads. A `SCOPED_TRACE` with the ProgID or the program path tells which row or pass a failure belongs to, which matters once one loop covers many types.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These extensions, together with every ASSOC_TYPES prog_id, form the set of keys dump_classes
-// compares.
+// dump_classes always compares these extensions, even one that ASSOC_TYPES no longer names; it
+// adds the extensions and prog_ids of the table itself.
 constexpr const char *kExtensions[] = {".pdf", ".tif", ".tiff", ".dcx", ".txt", ".asc",
                                        ".nfo", ".log", ".rtf",  ".eps", ".epsf", ".epsi"};
 
@@ -64,13 +65,27 @@
         dump_key(parent, path + "\\" + sub, out);
 }
 
+// The extensions of one type as their registry keys are named, with the leading dot.
+std::vector<std::string> type_extensions(const AssocType &t)
+{
+    std::vector<std::string> out;
+    char ext[32];
+    for (int i = 0; assoc_extension(t.extensions, i, ext, sizeof ext); i++)
+        out.push_back(ext[0] == '.' ? std::string(ext) : "." + std::string(ext));
+    return out;
+}
+
 // Every key the associations may touch, per user, per machine and merged.
 std::string dump_classes()
 {
     std::string out;
-    std::vector<std::string> names(std::begin(kExtensions), std::end(kExtensions));
-    for (const AssocType &t : ASSOC_TYPES)
-        names.push_back(t.prog_id);
+    // A set, because an extension may come from the fixed list and from the table.
+    std::set<std::string> names(std::begin(kExtensions), std::end(kExtensions));
+    for (const AssocType &t : ASSOC_TYPES) {
+        names.insert(t.prog_id);
+        for (const std::string &ext : type_extensions(t))
+            names.insert(ext);
+    }
     for (const std::string &name : names) {
         // Each name is dumped in the per-user, per-machine and merged class views.
         dump_key(HKEY_CURRENT_USER, "Software\\Classes\\" + name, out);
@@ -114,6 +129,32 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Classes\\") + extension).c_str());
 }
 
+// Type `row` is registered for `program`: each of its extensions names the ProgID, and the ProgID
+// has the type's icon and the command that opens a file.
+void expect_handled(int row, const std::string &program)
+{
+    const AssocType &t = ASSOC_TYPES[row];
+    const std::string prog_id = t.prog_id;
+    SCOPED_TRACE(t.prog_id);
+    EXPECT_TRUE(associations_registered(row));
+    for (const std::string &ext : type_extensions(t))
+        EXPECT_EQ(read_value(ext.c_str(), nullptr), prog_id) << ext;
+    EXPECT_EQ(read_value((prog_id + "\\DefaultIcon").c_str(), nullptr),
+              program + ",-" + std::to_string(t.icon));
+    EXPECT_EQ(read_value((prog_id + "\\shell\\open\\command").c_str(), nullptr),
+              "\"" + program + "\" \"%1\"");
+}
+
+// Type `row` is not registered: none of its extensions names the ProgID.
+void expect_not_handled(int row)
+{
+    const AssocType &t = ASSOC_TYPES[row];
+    SCOPED_TRACE(t.prog_id);
+    EXPECT_FALSE(associations_registered(row));
+    for (const std::string &ext : type_extensions(t))
+        EXPECT_NE(read_value(ext.c_str(), nullptr), t.prog_id) << ext;
+}
+
 // Runs `script` on the enabled dialog of this thread every 50 ms while a
 // modal dialog loop is running; the script returns false when it is done.
 struct DialogDriver {
@@ -207,7 +248,7 @@
     const char *program = "C:\\Programme\\pagrix.exe";
     ASSERT_TRUE(associations_apply(all, program));
     for (int row = 0; row < 9; row++)
-        EXPECT_TRUE(associations_registered(row)) << ASSOC_TYPES[row].prog_id;
+        expect_handled(row, program);
     EXPECT_EQ(read_value(".epsi", nullptr), "Vellumix.EPS");
     EXPECT_EQ(read_value(".asc", "VellumixBackup"), "Other.Handler");
     EXPECT_EQ(read_value("Vellumix.PDF", nullptr), "PDF-Dokument");
@@ -224,7 +265,14 @@
     // Unchecked: .asc goes back to its handler, the backup value goes away.
     bool some[9] = {true, true, true, true, false, true, true, true, true};
     ASSERT_TRUE(associations_apply(some, program));
-    EXPECT_FALSE(associations_registered(4));
+    // The other eight types stay registered.
+    for (int row = 0; row < 9; row++) {
+        if (some[row]) {
+            expect_handled(row, program);
+        } else {
+            expect_not_handled(row);
+        }
+    }
     // With row 4 unchecked, .asc gets its earlier handler back and the backup value is removed.
     EXPECT_EQ(read_value(".asc", nullptr), "Other.Handler");
     EXPECT_EQ(read_value(".asc", "VellumixBackup"), "<no value>");
@@ -291,6 +339,8 @@
     }
     associations_set_program(nullptr);
     EXPECT_EQ(shown, std::vector<bool>(9, true));
+    for (int row = 0; row < 9; row++)
+        expect_handled(row, "C:\\windows\\pagrix.exe");
     EXPECT_EQ(read_value("Vellumix.TIFF\\shell\\open\\command", nullptr), "\"C:\\windows\\pagrix.exe\" \"%1\"");
 
     // Cancel changes nothing.
@@ -306,6 +356,83 @@
     }
     EXPECT_EQ(dump_classes(), registered);
     // Undoes all registrations so the classes end as the test found them.
+    associations_restore();
+    EXPECT_EQ(dump_classes(), before);
+}
+
+// Every extension has a previous handler of its own: it is saved beside the
+// extension, survives a second registration for another program path, and is
+// back once the type is unchecked.
+TEST(Associations, EveryExtensionGetsItsPreviousHandlerBack)
+{
+    // "Other.tif" for .tif and so on, so a handler given to the wrong extension is noticed.
+    const auto previous = [](const std::string &ext) { return "Other" + ext; };
+    for (const AssocType &t : ASSOC_TYPES)
+        for (const std::string &ext : type_extensions(t))
+            set_user_default(ext.c_str(), previous(ext).c_str());
+    const std::string before = dump_classes();
+
+    const bool all[9] = {true, true, true, true, true, true, true, true, true};
+    for (const char *program : {"C:\\Programme\\pagrix.exe", "D:\\Neu\\pagrix.exe"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(associations_apply(all, program));
+        for (int row = 0; row < 9; row++) {
+            expect_handled(row, program);
+            for (const std::string &ext : type_extensions(ASSOC_TYPES[row]))
+                EXPECT_EQ(read_value(ext.c_str(), "VellumixBackup"), previous(ext)) << ext;
+        }
+    }
+
+    const bool none[9] = {};
+    ASSERT_TRUE(associations_apply(none, "D:\\Neu\\pagrix.exe"));
+    for (const AssocType &t : ASSOC_TYPES) {
+        for (const std::string &ext : type_extensions(t)) {
+            EXPECT_EQ(read_value(ext.c_str(), nullptr), previous(ext)) << ext;
+            EXPECT_EQ(read_value(ext.c_str(), "VellumixBackup"), "<no value>") << ext;
+        }
+    }
+    // The restore takes out whatever the unchecked types may have left.
+    associations_restore();
+    EXPECT_EQ(dump_classes(), before);
+    for (const AssocType &t : ASSOC_TYPES)
+        for (const std::string &ext : type_extensions(t))
+            delete_user_key(ext.c_str());
+}
+
+// Each box of the dialog stands for its own type: checked alone, it registers
+// that type alone, and the next dialog shows just that box checked.
+TEST(Associations, EachBoxStandsForItsOwnType)
+{
+    const std::string before = dump_classes();
+    // Starts with the last type registered, so every round finds exactly one box checked.
+    const bool only_last[9] = {false, false, false, false, false, false, false, false, true};
+    ASSERT_TRUE(associations_apply(only_last, "C:\\x\\pagrix.exe"));
+    for (int row = 0; row < 9; row++) {
+        SCOPED_TRACE(ASSOC_TYPES[row].prog_id);
+        std::vector<bool> shown;
+        {
+            DialogDriver driver([&](HWND dlg) {
+                for (int i = 0; i < 9; i++) {
+                    const int box = ASSOC_TYPES[i].box;
+                    shown.push_back(IsDlgButtonChecked(dlg, box) == BST_CHECKED);
+                    CheckDlgButton(dlg, box, i == row ? BST_CHECKED : BST_UNCHECKED);
+                }
+                press(dlg, IDOK);
+                return false;
+            });
+            associations_dialog(nullptr);
+        }
+        std::vector<bool> expected(9, false);
+        expected[size_t((row + 8) % 9)] = true;  // the type of the round before
+        EXPECT_EQ(shown, expected);
+        for (int other = 0; other < 9; other++) {
+            if (other == row) {
+                EXPECT_TRUE(associations_registered(other));
+            } else {
+                expect_not_handled(other);
+            }
+        }
+    }
     associations_restore();
     EXPECT_EQ(dump_classes(), before);
 }
